In the Shape Sums lightning challenge, a board that is down to its last heart looks much like one that still has two, yet the next wrong check ends the whole run. The hearts icon in the side panel should blink from the moment one heart is left. It should stop and stay visible once the board is solved, the last heart is lost or the run ends.

Today onWrongCheck lowers hearts_ with std::max(0, hearts_ - 1) and treats only one value specially: at 0 it stops the clock and closes the board. Every other value goes straight to panel->Heart_Dec(). The step from 2 to 1 therefore gets the same handling as the step from 3 to 2, although the next wrong check closes the board. In a run against the clock, the player is probably looking at the tiles and not at a small counter, so the last heart deserves a signal of its own.

I want the signal to last as long as the state does, so a repeating timer suits it better than a single flash. The panel exposes Lives_Icon, and Node offers keyed timers, so the challenge can flip the icon's visibility every 0.4 s without any new member. I leave Lives_Label alone, which keeps the number of hearts readable while the icon is out. I also prefer visibility to scale, because Heart_Dec may animate the counter's scale itself; that still has to be checked, and so does whether the panel ever changes the icon's visibility.

The blink can be interrupted while the icon is hidden, so stopping it has to show the icon again. There are three such moments. A solved board stops the blink in onRightCheck before the stars fly, because the next board follows shortly and a scene on its way out runs no timers, which could leave the icon dark through the fade. Losing the last heart stops it before Close_Board. A run that ends on the clock reaches TouchOff while one heart may still be left, so I stop it there too, after the isOver test. The stop acts only if the timer is scheduled, so a board that never blinked keeps its icon exactly as the panel left it. The start does nothing when the panel has no Lives_Icon.

Take a board with three hearts. After the first wrong check hearts_ is 2, and nothing new happens either before or after the change. After the second it is 1: at present only Heart_Dec runs, whereas now the icon also goes out 0.4 s later and returns at 0.8 s, and so on. If the player solves the board 0.6 s after that second wrong check, the icon is hidden at that instant, and onRightCheck makes it visible again at once. A third wrong check takes hearts_ to 0, so the blink stops and the board closes as it does today.

A test should pin down that the icon stays visible after one wrong check and that its visibility alternates after two. It should also pin down that a right check, a third wrong check and a call to TouchOff, each made while the icon is hidden, leave it visible through the following ticks. Stars, hearts and the clock are not touched by the blink, so the run's results stay as they are.

@@ -19,6 +19,24 @@
 // The board before this one opens it while its last star still flies: star i lands i + 1.2 s after the
 // check, the next board comes i + 1 s after it, so the last star lands 0.2 s into this board.
 constexpr double kLastStarLanded = 0.25;
+// The timer that blinks the hearts icon while a board is down to its last heart, and the seconds the icon
+// stays hidden or shown at each turn.
+constexpr const char* kLastHeartBlink = "Last_Heart_Blink";
+constexpr double kLastHeartBlinkTurn = 0.4;
+
+// The hearts icon goes out and comes back by turns until stopLastHeartBlink.
+void startLastHeartBlink(Node& board, const LeftPanel& panel) {
+  Sprite* icon = panel.Lives_Icon;
+  if (!icon) return;
+  board.schedule(kLastHeartBlink, [icon] { icon->setVisible(!icon->isVisible()); }, kLastHeartBlinkTurn);
+}
+
+// Ends the blink with the icon shown; an icon that does not blink is left as it is.
+void stopLastHeartBlink(Node& board, const LeftPanel& panel) {
+  if (!board.isScheduled(kLastHeartBlink)) return;
+  board.unschedule(kLastHeartBlink);
+  panel.Lives_Icon->setVisible(true);
+}
 
 }  // namespace
 
@@ -72,6 +90,7 @@
   boardStars_ = shape_rules::lightningStars(wrongChecks());
   // The clock stops before the stars fly: the run never ends with stars in the air.
   panel->Stop_Clock();
+  stopLastHeartBlink(*this, *panel);
   panel->Star_Inc_Action(boardStars_);
   Total_Stars_Shape_Level_4 += boardStars_;
   Check_Total_Stars_Earned();
@@ -84,9 +103,12 @@
   if (hearts_ == 0) {
     // Nothing more is played on this board; the panel ends the run 3.0 s later.
     panel->Stop_Clock();
+    stopLastHeartBlink(*this, *panel);
     Close_Board();
   }
   panel->Heart_Dec();
+  // The next wrong check would end the run.
+  if (hearts_ == 1) startLastHeartBlink(*this, *panel);
 }
 
 void Shapes_Lightning_Challenge::Check_Total_Stars_Earned() {
@@ -95,6 +117,8 @@
 
 void Shapes_Lightning_Challenge::TouchOff() {
   if (runFrame().isOver()) return;
+  // The clock can run out on a board's last heart.
+  stopLastHeartBlink(*this, *sidePanel());
   const RunState run;
   log(LogLevel::Info, "Shape lightning run over: stage %d, %d stars", run.level(), run.stars());
   Keep_Result(runFrame().endLightningRun(*this));
